When a packed-column block is sized for more variables than the builder makes, for example because the sizing and the builder disagree on the packing type, the build finishes without an error and the surplus positions stay undefined. Such a build should count one error and show the number of variables made beside the number sized. Blocks whose sizes are right must build as they do today.

The comment above the last call says that the builder's counts are compared with `nvar`, `neqn` and `nnz`. `dp::count_check` does not do that for variables. Its header says that it checks equations and non-zeroes, that its variable line shows the expected number twice, and that it also fails when the builder skipped a write outside the sized counts. An `nvar` that is too small is therefore caught through the skipped writes. An `nvar` that is too large passes, because every write fits and nothing compares the totals.

The packing type makes this a realistic mistake. The creation code hands over the type and the sizes as separate arguments, and the packing group has one variable for a dumped bed and four for any other type. The equations use none of those variables, so the equation and non-zero counts cannot reveal a disagreement. Take three components, `packing_type` 1 and an `nvar` of 47, with `neqn` and `nnz` right. The builder makes 44 variables, `count_check` finds nothing wrong, and `errors` stays as it was, although positions 45 to 47 were never named. With the new check, 44 is less than 47, so the box goes to `err_unit` with both numbers and `errors` rises by 1. With `nvar` 44 the new check returns false and `count_check` runs with the same arguments as today.

I put the comparison in this file and leave `count_check` alone, because the tray family shares it and its header documents how it treats variables. Replacing it with `build::self_check` would also compare variables, but I would then have to reproduce the box layout and listing options that `count_check` probably sets, and a mistake there would alter messages that are correct now. `build::mismatch_box` already takes the made and the sized counts, so the new helper needs no message text of its own.

The helper only acts when fewer variables were made than sized. The opposite case stays with `count_check`, and so does a negative `nvar`, which no made count can be below. When the helper reports, `count_check` is not called, so one faulty build gives one error and one box. If the equations or non-zeroes are wrong as well, that single box still carries all three pairs of counts. In this combined case the variable line now shows the number really made, and the box uses the default layout, which may differ slightly in blank lines from the one `count_check` writes.

A test should build three components as type 1 with `nvar` 47 and expect exactly one error, then with 44 and expect none. A second case should hand in a surplus `nvar` together with a wrong `neqn` and still expect one error. A third should keep an undersized `nvar` at one error, which guards the path through `count_check`. The comment at the call also has to change, since it claims a variable comparison that `count_check` does not make.

@@ -27,6 +27,21 @@
 constexpr int64_t kTypeDropPerLength = 74;
 
 using dp::Var;
+
+// Whether the block was sized for more variables than the builder made. The shared count check
+// does not compare the variables. It notices too small a size by the writes the builder skipped,
+// but too large a size leaves positions without a name or a type and skips nothing. The equations
+// use no variable of the packing group, so their counts do not show a wrong packing type either:
+// with n = 3, a block sized for 47 variables but built as a dumped bed gets only 44.
+// A shortage writes the mismatch box with all the counts and adds 1 to errors.
+bool variables_missing(const build::Builder& b, const build::Counts& sized, int64_t err_unit,
+                       int64_t& errors) {
+  const build::Counts made{b.nvar(), b.neqn(), b.nnz()};
+  if (made.vars >= sized.vars) return false;
+  build::mismatch_box(err_unit, made, sized);
+  ++errors;
+  return true;
+}
 
 }  // namespace
 }  // namespace kest::pacdp
@@ -125,7 +140,10 @@
   eq("Pressure Drop Gradient", {{kP1, per_height}, {kP4, flow}, {kP4, capacity}});
   // This runs after every equation has been added.
   dp::equation_initials(b, neqn);
-  // The builder's final counts are compared with the nvar, neqn and nnz handed in. A mismatch adds
-  // 1 to errors.
-  dp::count_check(b, nvar, neqn, nnz, err_unit, errors);
+  // The builder's final counts are checked against the nvar, neqn and nnz handed in. Too few
+  // variables are reported here. The shared check covers the equations, the non-zeroes and any
+  // write past the sized counts. It is left out after a shortage, whose box already shows all
+  // the counts, so a mismatch adds 1 to errors and never 2.
+  if (!variables_missing(b, {nvar, neqn, nnz}, err_unit, errors))
+    dp::count_check(b, nvar, neqn, nnz, err_unit, errors);
 }
